When one of the colour checks on the fade mask or the full-screen pictures fails, the message gives at most the picture's name. Someone fixing the generator has to hunt for the offending pixel in the bitmap. The failure should state the position of the first bad pixel and its red, green and blue values, so that it can be found in an image editor straight away.

Both colour checks walk over `pixels` with a range-based for loop, so the position of a pixel is lost by the time an assertion fails. `CoveredPixelsSurviveSixteenBitKeying` streams nothing at all, and GoogleTest then prints only that `pixel.Visible565()` was false. `HoldOnlySixteenBitColours` streams `name`, and GoogleTest adds the expression and the size of the deviation. That tells me which picture and channel are wrong, but neither where the pixel is nor what its colour is.

Take a mask 640 pixels wide whose pixel at index 643 is (7, 3, 7). It is not black, yet each component loses its remaining bits in 5-6-5, so `Visible565` returns false. Today the message says just that. With the new lines it also says "at 3,1, colour 7,3,7", because 643 divided by 640 is 1 with remainder 3. In the same way, a red value of 200 in TITLE.BMP expands back to 205 and misses by 5, which exceeds the tolerance of 1. The present text is the deviation and "TITLE.BMP". If the pixel sits at index 1285 and is otherwise black, the new text reads "TITLE.BMP at 5,2, colour 200,0,0".

I want one small helper that turns a picture and an index into that text, since both tests need the same wording. Looping over x and y and calling `At` would also give the position, but it adds a nesting level to each test and still leaves the colour to be formatted in four assertions. An index loop keeps the bodies almost as they are, and `Picture` stores its pixels row by row with the top row first, so the remainder and quotient by the width are the column and the row. A `PrintTo` for `Rgb8` would not help much, because these assertions compare a bool or an int and never a whole colour.

The components are `uint8_t`, which a stream would write as characters, so a value of 7 would come out as a control character. `std::to_string` promotes them to int and prints the number. The helper divides by the width, but it is called only for an index inside `pixels`, and a picture that has pixels has a width above zero. An empty picture runs neither loop. GoogleTest evaluates the streamed operands only when the assertion fails, so building the strings costs nothing for the many pixels that pass.

The conditions, the tolerance and the order of the scan stay the same, so a picture that passes today still passes, and the first offending pixel is still the one that stops the test. The change affects only failure text, so I see no need for a separate test of the helper. A quick check is to tighten one bound locally and compare the printed position and colour with the picture in an image editor.

@@ -127,13 +127,25 @@
   EXPECT_EQ(previous, tileArea) << "the last tile covers everything";
 }
 
+// Describes one pixel for a failure message by column, row and colour: "at 3,1, colour 7,3,7".
+// The index counts from the top left, row by row, and must lie inside the picture.
+std::string PixelLabel(const Picture& p, size_t index) {
+  const size_t width = size_t(p.width);
+  const Rgb8& c = p.pixels[index];
+  // to_string prints the components as numbers, where a stream would write them as characters.
+  return "at " + std::to_string(index % width) + "," + std::to_string(index / width) +
+         ", colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+         std::to_string(c.b);
+}
+
 TEST(FadeMask, CoveredPixelsSurviveSixteenBitKeying) {
   const Picture mask = Load("MASK.BMP");
-  for (const Rgb8& pixel : mask.pixels) {
+  for (size_t i = 0; i < mask.pixels.size(); ++i) {
+    const Rgb8& pixel = mask.pixels[i];
     if (!pixel.Black()) {
       // A very dark colour such as (7, 3, 7) loses its remaining bits in 5-6-5 and turns into the
       // transparent black, leaving a hole in the mask.
-      ASSERT_TRUE(pixel.Visible565());
+      ASSERT_TRUE(pixel.Visible565()) << PixelLabel(mask, i);
     }
   }
 }
@@ -181,16 +193,17 @@
 TEST(FullScreenPictures, HoldOnlySixteenBitColours) {
   for (const char* name : {"TITLE.BMP", "LOADING.BMP"}) {
     const Picture picture = Load(name);
-    for (const Rgb8& p : picture.pixels) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      const Rgb8& p = picture.pixels[i];
       // Drops the low bits and scales back to 0..255: 205 gives 25 and again 205, while 200 also
       // gives 25 and so misses by 5.
       const auto expand5 = [](int v) { return (v >> 3) * 255 / 31; };
       const auto expand6 = [](int v) { return (v >> 2) * 255 / 63; };
       // The tolerance of 1 admits a generator that rounds where this division truncates, such as
       // 206 for level 25.
-      ASSERT_LE(std::abs(p.r - expand5(p.r)), 1) << name;
-      ASSERT_LE(std::abs(p.g - expand6(p.g)), 1) << name;
-      ASSERT_LE(std::abs(p.b - expand5(p.b)), 1) << name;
+      ASSERT_LE(std::abs(p.r - expand5(p.r)), 1) << name << " " << PixelLabel(picture, i);
+      ASSERT_LE(std::abs(p.g - expand6(p.g)), 1) << name << " " << PixelLabel(picture, i);
+      ASSERT_LE(std::abs(p.b - expand5(p.b)), 1) << name << " " << PixelLabel(picture, i);
     }
   }
 }
